The `privacy` tests go through the filters as a table only for a saved document, and that table reads only the JSON output. A filter that misbehaves on the server's catalog, or a text layout that lists other fields than the JSON one, could pass unnoticed. I want the filter tables to cover both sources and both layouts. The refusals also sit in one long test that checks messages but not which requests were made. Please separate them by cause, check that a refused lookup stops where it should, and check that it never sends the stored token.

The table in `FromASavedDocumentWithEachFilter` is the most thorough filter check here, but it has one narrow path. Each row builds its arguments from `--file openapi.json --json`, parses the output and compares strings of the form method, path, `schema.field`. The text layout is never produced for those rows, and the server's catalog never goes through a table like it.

On the server side, the code after the request check runs `--category contact` together with `--field email`. A combination like that can hide a fault, because both filters select the same field. If one of them were ignored for the catalog, the other would still leave exactly that field. Separate rows for `--path`, `--schema`, `--field`, `--category` and `--classification` remove that cover.

The main decision is to let one function judge a row for either source. I move the row type out of the test as `filterCase` and give the fixture `expectRows`, which takes the arguments that select the source, the name that the output must give that source, and the row. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart. The differences between the sources are small enough to pass in as arguments.

`expectRows` runs the command twice, first as text and then with `--json`. For the text form it checks the `Source:` and `Fields:` lines together and then compares the headings. I do not compare the whole text for each row. The layout of a full entry is already pinned by the exact comparison in the server test, and repeating it would make each row long without saying more about filters.

The headings need a small reader. An entry in the text layout follows an empty line, and its first line is the heading, so `headingsOf` collects the line after each empty one. A field without an operation is shown as `Order.note` alone, whereas the JSON row for the same field begins with two spaces because method and path are empty. The expected heading is therefore the expected row without its leading spaces, and each table needs only one list of rows.

Take the row without a filter on the saved document. At present it yields the three JSON rows `  Audit.ip`, `GET /users User.email` and `POST /users User.email`, and nothing is known about the text. With `expectRows`, the same row also requires `Fields: 3` and the headings `Audit.ip`, `GET /users User.email` and `POST /users User.email`, in that order. If the text layout dropped or reordered an entry, this row would fail.

For the server, `--classification internal` must leave only `  Order.note`, so the text has to say `Fields: 1` with the heading `Order.note`. The pair `--schema User --field note` is the more interesting one. Each filter alone matches a field, but no field matches both, so the result has to be empty. That pins the rule that all filters must match, which the existing pair of `contact` and `email` cannot do.

An empty result is the one point where the sources differ on purpose. The saved document gives null for `fields`, and the existing message says so, while the server form gives an empty array. `expectRows` should not hide that difference or choose between the two, so it returns the `fields` value and each test makes its own check. Both values iterate as empty, so the comparison of rows works for either.

Because `expectRows` returns a value, it cannot use the fatal assertions of the test framework, which require a void function. It uses the non-fatal ones and returns null early when the output does not parse, since taking the value of a failed `Result` aborts the whole test binary. A `SCOPED_TRACE` with the filter replaces the message that the old comparison carried, and it covers each check that `expectRows` makes for the row.

The request check in the server test has a similar limit. Its loop records method and path and verifies that no `Cookie` header is present, but only for a successful lookup. I move the loop into `takeRequests` on the fixture, which also clears the record so that a table can look at one run at a time. The expected sequence of discovery, entrypoints and catalog stays as it is.

With that in place, the refusals can say how far the command went. In the entrypoint table, an unusable entry or an empty list must end after the discovery and entrypoints requests. Only in the row whose catalog answers 404 does the first entry with the ID fit, so only that row may add `GET /p`. Today a lookup that fetched `/p` from an entry with the wrong method and then printed the right error would pass. With the new check it fails, because `GET /p` is not in the expected list.

The long `Refusals` test becomes four tests: one for saved documents, one for entrypoints, one for the missing capability and one for the missing host. These causes are independent, and a separate test starts from a fresh fixture, so a changed discovery answer or a recorded request cannot carry over into the next cause. The test name `Refusals` disappears with this, so anyone who selects it by name has to use the new names. Two comments that mention it also have to follow.

Each part gains a little. A document without marks must be refused with the same text when no filter is given, which shows that the refusal does not depend on the filter. Neither saved-document refusal may contact the server. Without the capability, discovery must be the only request, since that capability is what lets the command go on. Without a host, the server must see no request at all. I also expect standard output to be empty in these cases, as the entrypoint table already does.

The existing message checks stay as they are, including the comparison of only the beginning of each entrypoint error, which leaves room for further hints. I avoid asserting details that the present checks do not support, such as the pointer lines of a saved document in the text layout. The cost is two runs of the program per table row instead of one, which is acceptable for tables of this size.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/json.h"
 #include "tests/support/process_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -13,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// `openapi.privacy` in the capabilities is what lets the command go on; the last part of
-// `Refusals` serves the same answer without it.
+// `openapi.privacy` in the capabilities is what lets the command go on; `UnadvertisedCapability`
+// serves an answer without it.
 const char* const kDiscovery =
     R"({"meta":{"status":200},"data":{"apiMajor":"v1","capabilities":["auth.headless.login","openapi.privacy"]}})";
 // The wanted entry comes second, after an unrelated one, so it has to be found by its ID. Its
@@ -49,6 +52,33 @@
   }}
 })";
 
+// A filter and the fields that it must leave, in output order.
+struct filterCase {
+  std::vector<std::string> filter;
+  std::vector<std::string> rows;  // "METHOD PATH schema.field"
+};
+
+// The rows of the JSON form's `fields`; none for null.
+std::vector<std::string> rowsOf(const base::json::Value& fields) {
+  std::vector<std::string> rows;
+  for (const auto& f : fields) {
+    // `value` supplies an empty string when method or path is absent, as for `Audit`. Schema and
+    // field are read directly because each row must have them.
+    rows.push_back(f.value("method", "") + " " + f.value("path", "") + " " + f["schema"].get<std::string>() + "." +
+                   f["field"].get<std::string>());
+  }
+  return rows;
+}
+
+// The headings of the text form: the line after each empty one.
+std::vector<std::string> headingsOf(const std::string& text) {
+  std::vector<std::string> headings;
+  for (auto at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) {
+    headings.push_back(text.substr(at + 2, text.find('\n', at + 2) - at - 2));
+  }
+  return headings;
+}
+
 // Prepares both sources: a server that answers the three requests of a lookup and a saved document
 // in the sandbox. A session token is stored as well, so that the missing cookie checked below
 // means something.
@@ -60,6 +90,48 @@
     server.on("GET", "/api/v1/meta/openapi/privacy", Response{200, "application/json", kCatalog});
     writeFile(sandbox.path("openapi.json"), kOpenAPI);
   }
+
+  // Runs the command on the source that `from` selects, once in each layout, and checks that both
+  // name it as `source` and list the rows of `c`. Returns `fields` of the JSON form, because the
+  // sources differ in how they write an empty result.
+  base::json::Value expectRows(const std::vector<std::string>& from, const std::string& source, const filterCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    std::vector<std::string> args = {"privacy"};
+    args.insert(args.end(), from.begin(), from.end());
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    auto text = run(args);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("\nSource: " + source + "\nFields: " + std::to_string(c.rows.size()) + "\n"));
+    // A heading leaves out an absent method and path, where the row keeps their spaces.
+    std::vector<std::string> headings;
+    for (const auto& row : c.rows) headings.push_back(row.substr(row.find_first_not_of(' ')));
+    EXPECT_EQ(headingsOf(text.out), headings);
+
+    args.push_back("--json");
+    auto json = run(args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    auto doc = base::json::parse(json.out);
+    if (!doc.ok()) {
+      ADD_FAILURE() << doc.err().message();
+      return nullptr;
+    }
+    EXPECT_EQ(doc->value("source", ""), source);
+    auto fields = (*doc)["fields"];
+    EXPECT_EQ(rowsOf(fields), c.rows);
+    return fields;
+  }
+
+  // The requests since the last call as "METHOD PATH", in order. The lookup is public, so none of
+  // them may carry the stored token.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> seen;
+    for (const auto& req : server.requests()) {
+      seen.push_back(req.method + " " + req.path);
+      EXPECT_FALSE(req.hasHeader("Cookie")) << req.path;
+    }
+    server.clearRequests();
+    return seen;
+  }
 };
 
 TEST_F(privacyTest, FromTheServerWithoutASession) {
@@ -72,17 +144,10 @@
                        "\nGET /api/v1/users User.email\nCategory: contact\nClass: personal\nRedaction: mask\n"
                        "Schema: User\nPointer: #/components/schemas/User/properties/email\n"
                        "\nOrder.note\nClass: internal\nSchema: Order\nPointer: #/components/schemas/Order/properties/note\n");
-  // Collects the requests in order and checks each one for a cookie. The catalog is public, so the
-  // stored token must not be sent.
-  std::vector<std::string> seen;
-  for (const auto& req : server.requests()) {
-    seen.push_back(req.method + " " + req.path);
-    EXPECT_FALSE(req.hasHeader("Cookie")) << req.path;
-  }
   // The order follows from what each answer provides: discovery says that the feature exists, the
   // entrypoints say where, and only then can the catalog be fetched.
-  EXPECT_THAT(seen, ElementsAre("GET /api/v1/meta/discovery", "GET /api/v1/meta/entrypoints",
-                                "GET /api/v1/meta/openapi/privacy"));
+  EXPECT_THAT(takeRequests(), ElementsAre("GET /api/v1/meta/discovery", "GET /api/v1/meta/entrypoints",
+                                          "GET /api/v1/meta/openapi/privacy"));
 
   // Filters are exact, case included, and must all match; the JSON form keeps the server's members.
   auto json = run({"privacy", "--host", server.url(), "--json", "--category", "contact", "--field", "email"});
@@ -100,16 +165,28 @@
   EXPECT_EQ(none.out, "{\n  \"source\": \"" + server.url("/api/v1/meta/openapi/privacy") + "\",\n  \"fields\": []\n}\n");
 }
 
+TEST_F(privacyTest, FromTheServerWithEachFilter) {
+  // The rows keep the catalog's order. In the last case each filter matches a field, but no field
+  // matches both.
+  for (const auto& c : std::vector<filterCase>{
+           {{}, {"GET /api/v1/users User.email", "  Order.note"}},
+           {{"--path", "/api/v1/users"}, {"GET /api/v1/users User.email"}},
+           {{"--schema", "Order"}, {"  Order.note"}},
+           {{"--field", "note"}, {"  Order.note"}},
+           {{"--category", "contact"}, {"GET /api/v1/users User.email"}},
+           {{"--classification", "internal"}, {"  Order.note"}},
+           {{"--schema", "User", "--field", "note"}, {}},
+       }) {
+    auto fields = expectRows({"--host", server.url()}, server.url("/api/v1/meta/openapi/privacy"), c);
+    if (c.rows.empty()) EXPECT_TRUE(fields.is_array()) << "no field passed: [], not null";
+  }
+}
+
 TEST_F(privacyTest, FromASavedDocumentWithEachFilter) {
-  // A filter and the fields that it must leave, in output order.
-  struct testCase {
-    std::vector<std::string> filter;
-    std::vector<std::string> rows;  // "METHOD PATH schema.field"
-  };
   // `User` is used by two operations, a response of GET and the request body of POST, so its one
   // marked field gives two rows. No operation refers to `Audit`, so its method and path are empty
   // and its row begins with two spaces. "Personal" matches nothing, because case counts.
-  for (const auto& c : std::vector<testCase>{
+  for (const auto& c : std::vector<filterCase>{
            {{}, {"  Audit.ip", "GET /users User.email", "POST /users User.email"}},
            {{"--path", "/users"}, {"GET /users User.email", "POST /users User.email"}},
            {{"--schema", "Audit"}, {"  Audit.ip"}},
@@ -118,35 +195,22 @@
            {{"--classification", "personal", "--path", "/users"}, {"GET /users User.email", "POST /users User.email"}},
            {{"--classification", "Personal"}, {}},
        }) {
-    std::vector<std::string> args = {"privacy", "--file", "openapi.json", "--json"};
-    args.insert(args.end(), c.filter.begin(), c.filter.end());
     // The document is named by a relative path, so the command has to run in the sandbox root.
-    // `source` then repeats the name as given.
+    // The source is then the name as given.
     workDir = sandbox.root();
-    auto r = run(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto doc = base::json::parse(r.out).value();
-    EXPECT_EQ(doc["source"], "openapi.json");
-    std::vector<std::string> rows;
-    if (c.rows.empty()) EXPECT_TRUE(doc["fields"].is_null()) << "no field passed: null, not []";
-    for (const auto& f : doc["fields"]) {
-      // `value` supplies an empty string when method or path is absent, as for `Audit`. Schema and
-      // field are read directly because each row must have them.
-      rows.push_back(f.value("method", "") + " " + f.value("path", "") + " " + f["schema"].get<std::string>() + "." +
-                     f["field"].get<std::string>());
-    }
-    EXPECT_EQ(rows, c.rows) << ::testing::PrintToString(c.filter);
+    auto fields = expectRows({"--file", "openapi.json"}, "openapi.json", c);
+    if (c.rows.empty()) EXPECT_TRUE(fields.is_null()) << "no field passed: null, not []";
   }
   EXPECT_EQ(server.requestCount(), 0u) << "a saved document needs no server";
 
   // A filter without matches is a success with a count of 0. That differs from a document with no
-  // marked fields at all, which `Refusals` expects to fail.
+  // marked fields at all, which `SavedDocumentRefusals` expects to fail.
   auto plain = run({"privacy", "--file", "openapi.json", "--schema", "nothing"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(plain.out, "corvi privacy\nSource: openapi.json\nFields: 0\n");
 }
 
-TEST_F(privacyTest, Refusals) {
+TEST_F(privacyTest, SavedDocumentRefusals) {
   writeFile(sandbox.path("unmarked.json"), R"({"components":{"schemas":{"A":{"properties":{"x":{}}}}}})");
   workDir = sandbox.root();
   // The filter names a schema that does exist, so the refusal comes from the missing marks and not
@@ -159,10 +223,20 @@
             "hint: older Corvane servers may not provide this yet\n"
             "hint: use `corvi privacy --file openapi.json` with a spec exported from a server that supports the "
             "OpenAPI privacy contract\n");
+  EXPECT_EQ(unmarked.out, "");
+  // Without a filter the document is refused in the same words.
+  auto unfiltered = run({"privacy", "--file", "unmarked.json"});
+  EXPECT_EQ(unfiltered.exitCode, 1);
+  EXPECT_EQ(unfiltered.out, "");
+  EXPECT_EQ(unfiltered.err, unmarked.err);
   auto missing = run({"privacy", "--file", "absent.json"});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("absent.json"));
-
+  EXPECT_EQ(server.requestCount(), 0u) << "a refused document is not looked up elsewhere";
+}
+
+TEST_F(privacyTest, EntrypointRefusals) {
   // What the server lists, the status of the catalog at `/p`, and how the error must begin.
   struct testCase {
     std::string entrypoints;
@@ -201,8 +275,14 @@
     EXPECT_EQ(r.out, "");
     // Only the beginning is compared, which leaves room for further hints after the ones listed.
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.entrypoints;
-  }
-
+    // Only the row with status 404 lists an entry that fits, so only there is `/p` asked for.
+    std::vector<std::string> requests = {"GET /api/v1/meta/discovery", "GET /api/v1/meta/entrypoints"};
+    if (c.catalogStatus == 404) requests.push_back("GET /p");
+    EXPECT_EQ(takeRequests(), requests) << c.entrypoints;
+  }
+}
+
+TEST_F(privacyTest, UnadvertisedCapability) {
   // Takes the capability out of discovery. The error now names the missing capability and not the
   // entrypoint, and it offers the saved document as a way round.
   server.on("GET", "/api/v1/meta/discovery",
@@ -214,9 +294,17 @@
   EXPECT_THAT(unadvertised.err,
               HasSubstr("hint: upgrade the server or use `corvi privacy --file openapi.json` with a newer exported spec"));
 
+  // The entrypoints would list a usable entry, but the lookup ends before it asks for them.
+  EXPECT_EQ(unadvertised.out, "");
+  EXPECT_THAT(takeRequests(), ElementsAre("GET /api/v1/meta/discovery"));
+}
+
+TEST_F(privacyTest, NoHostConfigured) {
   // The fixture sets up no profile with a host, so without `--host` there is no server to ask.
   auto noHost = run({"privacy"});
   EXPECT_EQ(noHost.exitCode, 1);
+  EXPECT_EQ(noHost.out, "");
+  EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_THAT(noHost.err, HasSubstr("fatal: no Corvane host configured for OpenAPI privacy lookup\n"));
 }
 
